SoftToken only copes with object labels that happen to be plain. A label with a space, slash, semicolon, percent sign or non-ASCII letter goes into the PKCS#11 URI unescaped, so the URI is malformed or names another object. A slash also breaks the key and certificate files that the fixture names after the label. Tests should be able to use such labels for imported keys, public keys and Developer ID identities, because real tokens carry labels like these. The token must still store the label exactly as given, and URIs for plain labels must stay as they are.

The label a test picks for an object ends up in three kinds of place. It is an argument of pkcs11-tool, where it is stored or looked up. It is a part of the URI that `uri` returns. It is also the stem of the DER and PEM files that carry keys and certificates between the tools. Only the first of these takes arbitrary text safely, because an argument vector needs no quoting.

In `uri` the label is inserted verbatim between `;object=` and `;type=`, and the comment there says outright that it must need no encoding. Nothing enforces this, so a test that breaks the rule gets a string that looks like a URI but means something else. The token's own label is handled by writing `Velmora%20Test` as a literal, a second copy of `kLabel` that has to be kept in step by hand.

Take the label `release/2027 #1`. Today `uri` with the type `private` yields `pkcs11:token=Velmora%20Test;object=release/2027 #1;type=private`, followed by the module path. The space is not allowed in a URI at all, and a number sign begins a fragment, so a strict parser refuses the string and a lenient one may cut it short. With the encoding in place the object part becomes `release%2F2027%20%231`, which decodes to exactly the label the token holds.

The quieter failure is a label that already contains a percent sign. For `a%20b` the present URI carries `object=a%20b`, which a correct reader decodes to `a b`, the name of a different object. The test would then fail with an error about a missing object that points away from the fixture. Encoding the percent sign itself gives `a%2520b`, and that decodes back to `a%20b`. A semicolon is just as bad today, since whatever follows it is read as another attribute of the URI.

The file names have a problem of their own. `importPrivateKey` builds its path from the label plus `-private.der`, so `release/2027 #1` points into a subfolder `release` of the fixture's folder. The fixture does not create that folder here, so openssl probably cannot open its output file and the import throws before the token sees the key. `publicKey`, `importCertificate` and the leaf file in `developerId` build their names the same way. Fixing the URI alone would therefore leave most of the fixture unusable with such a label.

I want one encoding that serves both needs. `percentEncoded` keeps the characters that RFC 3986 calls unreserved, which are the letters, the digits and `-`, `.`, `_` and `~`, and it writes every other byte as a percent sign with two hex digits. The result contains no slash, so it works as a single file name, and two different labels never give the same result. A small `objectFile` function joins the folder, the encoded label and a suffix, so that the rule for file names is stated once instead of at each path.

An alternative for the files is to name them from the counter, as the PIN files are. I decide against it because `nextId` also supplies the object ids, so drawing on it for file names would shift the ids of objects that tests create today. Names that follow the label are also easier to recognise when a tool prints a path in its error output. Creating the missing subfolder with `writeFile` would cure the slash, but a label containing `..` could then still lead out of the folder.

PKCS#11 URIs allow a few more characters unescaped in an attribute than the unreserved set, for example a colon or a plus sign. I do not use that freedom. Encoding a character that could have stayed is always legal and decodes to the same label, and a shorter list of exceptions is easier to check. The character test compares explicit ranges instead of calling `isalnum`, whose answer can depend on the locale of the test process.

Bytes above 0x7f need some care, because `char` may be signed. An `ü` in UTF-8 is the two bytes 0xc3 and 0xbc, and it should come out as `%C3%BC`. Each byte is converted to `unsigned char` before it is split into halves, since a negative index into the digit table would be undefined behaviour.

`subjectKeyId` already turns bytes into hex with its own digit table. Instead of a second copy of that arithmetic, I move it into `hexPair`, which takes the digits to use as a parameter. The identifier keeps its lower-case digits, so 0x3f still adds `3f` and the id passed on for the intermediate certificate is the same text as before. Percent-encoding takes capital digits, which is the form RFC 3986 recommends.

With the helper in place, the token part of the URI can come from `kLabel` itself. `Velmora Test` encodes to `Velmora%20Test`, so the text is identical, and the literal can no longer drift from the constant. I leave the module path alone. It is fixed by the build and not chosen by a test, and the type is one of the two words that the declaration of `uri` names.

Callers use labels such as `release`, `release-2027` and `release-1999`. These consist of letters, digits and hyphens, which pass through unchanged, so their URIs and file names are the same as today. The calls to pkcs11-tool must go on receiving the raw label. Encoding it there as well would store `%20` literally on the token, and the decoded URI would no longer match.

One cost is length. A byte that needs encoding takes three characters in a file name, so a very long label written mostly in non-ASCII letters can exceed the limit of the file system where the raw label would have fitted. Labels of the size a test would choose stay well below that, so I accept it instead of adding hashed names. It also remains to be checked that the platform's URI parser decodes the object attribute as it must already decode the token's, which it probably does with the same code.

A test should pin the plain case first: `uri("release", "private")` contains `token=Velmora%20Test;object=release;type=private`. It should then compare the object part for `release/2027 #1`, `a%20b` and a label with an `ü` against the encoded forms above. The most useful check goes through the token: generate a key under a label with a slash and a space, sign with its URI, and verify with the file that `publicKey` returns. The same label given to `developerId` covers the leaf file and the certificate import. The comments at the top and in `uri` have to change too, since they would otherwise still tell the reader to avoid these labels.

@@ -1,16 +1,18 @@
 /*
  * Drives the command-line tools of SoftHSM2, OpenSC and OpenSSL to fill a software token with keys
  * and certificates. The constructor must finish first, since the calls that touch the token find
- * it through the configuration file it writes. Objects are then addressed by label, in the tool
- * calls as well as in the URIs handed to tests. Keys and certificates pass between the tools as
- * DER or PEM files in the fixture's folder, and a tool that fails raises an exception carrying its
- * output.
+ * it through the configuration file it writes. Objects are then addressed by label: exactly as
+ * given in the tool calls, percent-encoded in the URIs handed to tests. Keys and certificates pass
+ * between the tools as DER or PEM files in the fixture's folder; the files of an object bear its
+ * percent-encoded label, so that a label may hold characters a file name cannot. A tool that fails
+ * raises an exception carrying its output.
  */
 #include "softhsm_fixture.h"
 
 #include <openssl/x509v3.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/private_key.h"
 
@@ -29,17 +31,51 @@
     return outcome.out;
 }
 
+// Object ids are written with small letters; for percent-encoding RFC 3986 recommends capitals.
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// The byte as two of the sixteen `digits`, high half first: 0x3f gives "3" and then "f".
+std::string hexPair(unsigned char byte, std::string_view digits) {
+    return {digits[byte >> 4], digits[byte & 0xf]};
+}
+
+// Whether RFC 3986 calls the character unreserved, so that it stands for itself anywhere in a
+// URI. The ranges are spelled out because the answer of std::isalnum depends on the locale.
+bool isUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// `text` with every byte that is not an unreserved character written as "%" and two hex digits.
+// PKCS#11 URIs would allow a few more characters as they are; encoding those too is harmless and
+// decodes to the same text.
+std::string percentEncoded(std::string_view text) {
+    std::string encoded;
+    for (char c : text) {
+        if (isUnreserved(c)) {
+            encoded += c;
+        } else {
+            encoded += "%" + hexPair(static_cast<unsigned char>(c), kUpperHex);
+        }
+    }
+    return encoded;
+}
+
+// The path in `folder` of a file that belongs to the object `label`. The encoded label holds no
+// "/", so the file lies directly in the folder, and different labels never share a name.
+std::string objectFile(const TempDir& folder, const std::string& label, const char* suffix) {
+    return folder / (percentEncoded(label) + suffix);
+}
+
 // The subject key identifier of the first certificate of a PEM file, in hex.
 std::string subjectKeyId(const std::string& pem) {
     auto chain = platform::loadCertificateChain(pem);
     const ASN1_OCTET_STRING* id = X509_get0_subject_key_id(sk_X509_value(chain.get(), 0));
     if (!id) throw std::runtime_error(pem + ": no subject key identifier");
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     for (int i = 0; i < ASN1_STRING_length(id); ++i) {
-        unsigned char byte = ASN1_STRING_get0_data(id)[i];
-        // High half first: the byte 0x3f adds "3" and then "f".
-        hex += {kDigits[byte >> 4], kDigits[byte & 0xf]};
+        hex += hexPair(ASN1_STRING_get0_data(id)[i], kLowerHex);
     }
     return hex;
 }
@@ -61,10 +97,11 @@
 }
 
 std::string SoftToken::uri(const std::string& object, const std::string& type) const {
-    // The space of kLabel is percent-encoded as %20. The object label is inserted as it is, so it
-    // must need no encoding in a URI.
-    return "pkcs11:token=Velmora%20Test;object=" + object + ";type=" + type +
-           "?module-path=" SOFTHSM2_MODULE;
+    // Both labels are free text and are encoded: a ";" in one would otherwise start another
+    // attribute, and a "%" would be decoded into a label the token does not hold. The type is one
+    // of the fixed words of the URI scheme, and the module's path comes from the build.
+    return "pkcs11:token=" + percentEncoded(kLabel) + ";object=" + percentEncoded(object) +
+           ";type=" + type + "?module-path=" SOFTHSM2_MODULE;
 }
 
 std::string SoftToken::pinFile(const std::string& pin) {
@@ -96,7 +133,7 @@
 }
 
 void SoftToken::importPrivateKey(const std::string& label, const std::string& pem) {
-    std::string der = folder_ / (label + "-private.der");
+    std::string der = objectFile(folder_, label, "-private.der");
     // The key is converted first because pkcs11-tool is given the object as DER, while callers
     // hold PEM.
     succeed({{VELMORA_OPENSSL, "pkey", "-in", pem, "-outform", "DER", "-out", der}});
@@ -105,8 +142,8 @@
 }
 
 std::string SoftToken::publicKey(const std::string& label) {
-    std::string der = folder_ / (label + "-public.der");
-    std::string pem = folder_ / (label + "-public.pem");
+    std::string der = objectFile(folder_, label, "-public.der");
+    std::string pem = objectFile(folder_, label, "-public.pem");
     tool({"--read-object", "--type", "pubkey", "--label", label, "--output-file", der});
     succeed({{VELMORA_OPENSSL, "pkey", "-pubin", "-inform", "DER", "-in", der, "-out", pem}});
     return pem;
@@ -114,7 +151,7 @@
 
 void SoftToken::importCertificate(const std::string& label, const std::string& pem,
                                   const std::string& id) {
-    std::string der = folder_ / (label + "-certificate.der");
+    std::string der = objectFile(folder_, label, "-certificate.der");
     succeed({{VELMORA_OPENSSL, "x509", "-in", pem, "-outform", "DER", "-out", der}});
     tool({"--write-object", der, "--type", "cert", "--label", label, "--id", id});
 }
@@ -129,7 +166,7 @@
     leafSection = leafSection.substr(leafSection.find("[leaf]"));
     writeFile(extensions,
               leafSection.substr(0, leafSection.find("\n\n")) + "\n" + kDeveloperIdMarker + "\n");
-    std::string leaf = folder_ / (label + ".pem");
+    std::string leaf = objectFile(folder_, label, ".pem");
     // `-force_pubkey` puts the token's public key into the certificate and the intermediate's key
     // signs it, so the leaf's private key is not needed here and stays on the token.
     succeed({{VELMORA_OPENSSL, "x509", "-new", "-subj",
